A theme whose icon value contains ".png" gets that same picture in both the menu and the toolbar, whatever the toolbar size. Let theme.cfg give toolbar icons their own values in an optional [Toolbar] section, slot by slot, with [Icons] still applying where that section says nothing.

Today the menu and toolbar names both come from the "Icons" section, and only the size passed to WantSet differs. That is enough for a bare value such as "New", because the size becomes part of the entry name. A value that contains ".png" is used as it stands, so both slots get the same entry. A theme author who names files directly therefore cannot give the toolbar a larger picture, even though menuEntries and toolbarEntries are separate arrays.

I want [Toolbar] to override [Icons] one slot at a time. The obstacle is that WantSet writes an empty string whenever a section has no value, so a second call for the same array would erase the names found by the first. If WantSet instead leaves such a slot alone, calling it for "Icons" and then for "Toolbar" gives the right precedence. The array starts out as empty strings, so a slot that neither section names is still empty and is still skipped later. I prefer this to inventing per-size keys inside [Icons], which would need a new naming rule and would multiply the keys.

Take toolbarSize 32 and [Icons] with New=new.png. Both slots now lead to "new.png", and a [Toolbar] section with New=bar/new has no effect. Afterwards the menu still gets "new.png", while the toolbar gets "bar/new_32.png". If [Toolbar] omits Add and [Icons] has Add=Add, the toolbar name for Add is "Add_32.png" before and after.

An empty value in [Toolbar] counts as no value, so it falls back to [Icons]. A [Toolbar] value that names a picture absent from the package does not fall back: the slot probably keeps its earlier image, as with any other bad name. The preferences window reloads the toolbar set alone, and that path honours the new section too. Tests should pin an override with a ".png" value, the fallback for an omitted slot, and menu icons that ignore [Toolbar].

@@ -92,10 +92,11 @@
              const std::array<std::string_view, N>& names, int size,
              std::array<std::string, N>& entries) {
   // With the value "New", size 24 gives "New_24.png", while "New.png" is used as it stands at
-  // either size. A slot with no value gets an empty entry name, which later steps skip.
+  // either size. A slot with no value in this section keeps the entry name it has: one from a
+  // section taken earlier, or the empty name it started with, which later steps skip.
   for (std::size_t i = 0; i < N; ++i) {
     const std::string value = ThemeConfigValue(cfg, section, names[i]);
-    entries[i] = value.empty() ? std::string() : ThemePictureEntry(value, size);
+    if (!value.empty()) entries[i] = ThemePictureEntry(value, size);
   }
 }
 
@@ -146,10 +147,16 @@
   std::array<std::string, kIconSlotNames.size()> toolbarEntries;
   if (buttons) WantSet(cfg, "Buttons", kButtonSlotNames, 16, buttonEntries);
   if (menuIcons) WantSet(cfg, "Icons", kIconSlotNames, 16, menuEntries);
-  if (toolbarIcons) WantSet(cfg, "Icons", kIconSlotNames, toolbarSize, toolbarEntries);
-
-  // A set, because menu and toolbar values that contain ".png" lead to the same entry, which is
-  // then read once and used for both.
+  if (toolbarIcons) {
+    // The optional [Toolbar] section overrides [Icons] slot by slot, so it must come second. With
+    // "New=new.png" under [Icons] alone, menu and toolbar share one picture at every size; a
+    // "New" under [Toolbar] gives the toolbar its own.
+    WantSet(cfg, "Icons", kIconSlotNames, toolbarSize, toolbarEntries);
+    WantSet(cfg, "Toolbar", kIconSlotNames, toolbarSize, toolbarEntries);
+  }
+
+  // A set, because menu and toolbar values that contain ".png" can lead to the same entry, which
+  // is then read once and used for both.
   std::set<std::size_t> wantedIndexes;
   auto want = [&](const auto& entries) {
     for (const auto& name : entries) {
